In the tests for saving a schema into many workers, a worker's expected month is written out by hand as three rows. The reasons the schema leaves empty are repeated in full each time, as rows of zeros. The cells a case is really about are hard to pick out, and a change to the schema's reasons would mean correcting each of those lists.

Let these expectations state just the rows that differ from the all-zero one. The checks must stay as strict as they are, comparing the same complete rows in the same order.

Riga builds the text of one stored row from a code, two totals, the days given and a filler for the remaining days. The tests that expect a whole month then assemble a QStringList of three such rows, for codes 1, 2 and 5. The partial replace does this for workers 42 and 43, the full replace does it for both of its workers, and the ceased-worker test does it for the workers in scritti.

Most of that text is padding. Riga with both totals at "0" and an empty day map appears three times in the partial replace, once in the full replace and twice in the ceased-worker test. In the expectation for worker 43 only the row of code 5 carries information, yet it comes last, after two rows of zeros. The set of reasons is also spelled out again in each list, although the file already has Causali to define it.

The cause is that there is a helper for a row but none for a month. I add RigheSchema, which walks Causali and builds one row per reason. It takes a map from code to the contents of the row, and a code missing from the map gets the all-zero row. For the map to hold those contents, they need a type, so I gather Riga's parameters after the code into a small aggregate, ContenutoRiga. Its member defaults describe the all-zero row, so QMap::value without an explicit default returns exactly what is needed.

A smaller step would be a helper for just the zero row. It would shorten the lines but leave the three codes listed in every expectation. A map from code to finished Riga texts would avoid the new type, but each entry would then name its code twice, once as the key and once as the argument. I also don't want to compute the expected rows from the same cells that are passed to Schema. The helper would then have to add up hours and count days itself, and the tests would compare the save's arithmetic with a copy of it. The totals therefore stay literal.

Take worker 43 after the partial save. The present list gives a row of code 1 with all zeros, the same for code 2, and for code 5 the totals "0" and "1" with "F" on day 3 and "0" on the other days. With RigheSchema the map holds only code 5, with "0", "1" and day 3 set to "F". Codes 1 and 2 are not in it, so they take the defaults, and the three strings come out identical to the present ones.

Worker 42 is the delicate case, because the filler matters there. Rows 1 and 5 were stored beforehand with Null in the days not given, so their expectations pass an empty altro, while the row of code 2 is inserted by the save and has "0" everywhere. The new form keeps this distinction: entries 1 and 5 end with an explicit empty altro, and code 2 falls back to "0". For code 1, day 2 is still expected as "0" and day 3 as empty text, as now.

Since Riga changes its signature, the single-row expectations have to follow: the March row of worker 42, the row of worker 44, and the row of worker 2 in the failure test. They keep calling Riga directly, because those workers hold one row and not the schema's three. The empty list for a worker who is not written also stays as it is, since RigheSchema always returns a row for each reason. RighePresenze reads the rows ordered by Codi, so Causali has to be in ascending code order. It probably lists 1, 2 and 5 that way, as the present expectations do, but this is worth confirming.

No new case is needed, because what the save does is not in question. What has to hold is that each comparison still covers complete rows: code, both totals and 31 days. Riga keeps the same loop and the same join, so an unexpected value in a row that is expected to be zero still fails the test, and so does a missing or an additional row.

@@ -31,14 +31,32 @@
     return righe;
 }
 
-// A stored row: code, totals, then the days given (day: cell), every other day as stored ("0" or Null).
-QString Riga(int codi, const QString& ore, const QString& gg, const QMap<int, QString>& giorni,
-             const QString& altro = u"0"_s)
+// What a stored row holds beside its code: totals, then the days given (day: cell), every other day as stored
+// ("0" or Null). The defaults are the row inserted for a reason the schema leaves empty.
+struct ContenutoRiga {
+    QString ore = u"0"_s;
+    QString gg = u"0"_s;
+    QMap<int, QString> giorni = {};
+    QString altro = u"0"_s;
+};
+
+// A stored row as text: code, totals and the 31 days.
+QString Riga(int codi, const ContenutoRiga& contenuto)
 {
-    QStringList campi{QString::number(codi), ore, gg};
+    QStringList campi{QString::number(codi), contenuto.ore, contenuto.gg};
     for (int g = 1; g <= 31; ++g)
-        campi << giorni.value(g, altro);
+        campi << contenuto.giorni.value(g, contenuto.altro);
     return campi.join(u'|');
+}
+
+// A worker's month with one stored row per reason of the schema: the contents given by code, the defaults for
+// every other reason.
+QStringList RigheSchema(const QMap<int, ContenutoRiga>& contenuti)
+{
+    QStringList righe;
+    for (const auto& c : Causali)
+        righe << Riga(c.codi, contenuti.value(c.codi));
+    return righe;
 }
 
 } // namespace
@@ -88,14 +106,12 @@
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE(volta);
         ASSERT_TRUE(salva({42, 43}, Sostituzione::Parziale, schema));
-        EXPECT_EQ(righe(42), (QStringList{Riga(1, u"8"_s, u"0"_s, {{1, u"8"_s}, {2, u"0"_s}}, {}),
-                                          Riga(2, u"0"_s, u"0"_s, {}),
-                                          Riga(5, u"2"_s, u"1"_s, {{1, u"2"_s}, {3, u"F"_s}}, {})}));
-        EXPECT_EQ(righe(43), (QStringList{Riga(1, u"0"_s, u"0"_s, {}), Riga(2, u"0"_s, u"0"_s, {}),
-                                          Riga(5, u"0"_s, u"1"_s, {{3, u"F"_s}})}));
+        EXPECT_EQ(righe(42), RigheSchema({{1, {u"8"_s, u"0"_s, {{1, u"8"_s}, {2, u"0"_s}}, {}}},
+                                          {5, {u"2"_s, u"1"_s, {{1, u"2"_s}, {3, u"F"_s}}, {}}}}));
+        EXPECT_EQ(righe(43), RigheSchema({{5, {u"0"_s, u"1"_s, {{3, u"F"_s}}}}}));
     }
-    EXPECT_EQ(righe(42, u"03/2024"_s), QStringList{Riga(5, u"4"_s, u"0"_s, {{3, u"4"_s}}, {})});
-    EXPECT_EQ(righe(44), QStringList{Riga(5, u"4"_s, u"0"_s, {{3, u"4"_s}}, {})});
+    EXPECT_EQ(righe(42, u"03/2024"_s), QStringList{Riga(5, {u"4"_s, u"0"_s, {{3, u"4"_s}}, {}})});
+    EXPECT_EQ(righe(44), QStringList{Riga(5, {u"4"_s, u"0"_s, {{3, u"4"_s}}, {}})});
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
 }
 
@@ -109,9 +125,8 @@
     }
     ASSERT_TRUE(salva({42, 43}, Sostituzione::Completa, Schema({{{0, 2}, u"7,5"_s}, {{1, 4}, u"F"_s}})));
     for (int dipendente : {42, 43})
-        EXPECT_EQ(righe(dipendente), (QStringList{Riga(1, u"7,5"_s, u"0"_s, {{2, u"7,5"_s}}),
-                                                  Riga(2, u"0"_s, u"1"_s, {{4, u"F"_s}}),
-                                                  Riga(5, u"0"_s, u"0"_s, {})}))
+        EXPECT_EQ(righe(dipendente), RigheSchema({{1, {u"7,5"_s, u"0"_s, {{2, u"7,5"_s}}}},
+                                                  {2, {u"0"_s, u"1"_s, {{4, u"F"_s}}}}}))
             << dipendente;
     // The clerk's own work keeps the archive's line of history.
     EXPECT_EQ(marca09(), marca);
@@ -139,8 +154,7 @@
         for (int dipendente : {42, 43, 44}) {
             // Written workers have their totals recalculated.
             const QStringList attese = c.scritti.contains(dipendente)
-                                           ? QStringList{Riga(1, u"8"_s, u"0"_s, {{1, u"8"_s}}), Riga(2, u"0"_s, u"0"_s, {}),
-                                                         Riga(5, u"0"_s, u"0"_s, {})}
+                                           ? RigheSchema({{1, {u"8"_s, u"0"_s, {{1, u"8"_s}}}}})
                                            : QStringList{};
             EXPECT_EQ(righe(dipendente), attese) << dipendente;
         }
@@ -161,7 +175,7 @@
         EXPECT_FALSE(salva({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, sostituzione, Schema({{{0, 1}, u"8"_s}})));
         for (int dipendente = 1; dipendente <= 10; ++dipendente)
             EXPECT_EQ(righe(dipendente).size(), dipendente == 2 ? 1 : 0) << dipendente;
-        EXPECT_EQ(righe(2), QStringList{Riga(1, u"3"_s, u"0"_s, {{1, u"3"_s}}, {})});
+        EXPECT_EQ(righe(2), QStringList{Riga(1, {u"3"_s, u"0"_s, {{1, u"3"_s}}, {}})});
         ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
         EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s)) << Fake::messaggi().ultimo().toStdString();
         EXPECT_EQ(avanzamento_.eventi.last(), u"chiudi"_s);
